`wattline-cli send` gives no way to see what typed hexadecimal becomes before it goes out: once the input passes the checks, the command goes on to open a tester. Add a `--dry-run` option that runs the same checks, prints the resulting message bytes and exits without opening a tester, so that input can be verified first. Refuse it together with `--list`, which has no message to show.

`runSend` already calls `composeMessage` on a copy of the typed fields before it touches any hardware, but it uses the result only to decide whether to refuse. When the input is good, the composed bytes are dropped and the next step is `connectTester`. The conversion from typed hexadecimal to message bytes is therefore invisible until the message is on its way to a device under test. A user who is unsure how a data object is laid out in bytes has to send it to find out, and needs a tester for that.

The value wanted is already in `composed.message`, so the natural place to stop is directly after the refusal check, before `connectTester`. I prefer this to formatting the typed fields in `parseSendArguments`, because that would need its own idea of prefixes, padding and byte order and could drift from what is really sent. The option lives in `SendRequest` as `dryRun`, next to the type and fields it qualifies, so the signature of `parseSendArguments` stays as it is. I take the flag right after `--list` and before the `--raw` and `--extended` values, so that `--raw --dry-run HEX` does not take `--dry-run` as the value of `--raw`.

Suppose `composeMessage` turns one data object into the bytes 0x2C, 0xB1, 0x04 and 0x13. Today the command says nothing about them and goes on to open a tester. With `--dry-run` it prints the type name, a colon and `2C B1 04 13`, then returns 0. A message whose `bytes` is empty, which is probably the case for control messages and the hard reset, prints `no data bytes` after the colon, because a bare name would look like truncated output. For a raw message, `bytes` holds the whole message including its header, and the line starts with the name in `kCustomMessageType`, since that is the request's type.

Refused input behaves the same with or without the option: `fail(composed.error)` runs first and returns 1, so a script can use `--dry-run` as a validity check. `--list` combined with `--dry-run` becomes a usage error that names both options, worded like the existing error for `--raw` with `--extended`. Silently ignoring one of them would hide a mistake. Without the option, `dryRun` stays false and the path to `connectTester` is unchanged.

A test should pin down that a valid message with `--dry-run` prints its bytes and returns 0 with no tester present, that a message without data prints the `no data bytes` text, that bad hexadecimal still returns 1, and that `--list --dry-run` throws `UsageError`. The command's help text is probably kept with `main()`, so whether it should mention the option still has to be checked.

@@ -64,14 +64,32 @@
 struct SendRequest {
     std::string type;
     GeneratorFields fields;
+    bool dryRun = false;  //!< show the checked message's bytes, send nothing
 };
+
+// Prints the bytes a checked message hands to the tester: "<type>: 2C B1 04 13" (for a raw
+// message the whole of it, otherwise its data bytes).
+void printMessageBytes(const std::string& type, const GeneratorMessage& message) {
+    std::printf("%s:", type.c_str());
+    for (const std::uint8_t byte : message.bytes) {
+        std::printf(" %02X", static_cast<unsigned>(byte));
+    }
+    if (message.bytes.empty()) {
+        std::fputs(" no data bytes", stdout);
+    }
+    std::fputc('\n', stdout);
+}
 
 SendRequest parseSendArguments(const Options& options, bool& listOnly) {
     Arguments args(options.arguments);
+    SendRequest request;
     listOnly = args.flag("--list");
+    request.dryRun = args.flag("--dry-run");
     const auto raw = args.option("--raw");
     const auto extended = args.option("--extended");
-    SendRequest request;
+    if (listOnly && request.dryRun) {
+        throw UsageError("--list and --dry-run exclude each other");
+    }
     if (listOnly) {
         args.finish();
         if (raw || extended) {
@@ -155,6 +173,10 @@
         const ComposedMessage composed = composeMessage(request.type, checked);
         if (!composed.message) {
             return fail(composed.error);
+        }
+        if (request.dryRun) {
+            printMessageBytes(request.type, *composed.message);
+            return 0;
         }
     }
 
